The message fuzz target reaches record members in several different ways: through a typed pointer in some places, and through hand-computed offsets and `memcpy` calls in others. Its write helper also splits its result, returning the bytes but passing the error text back through a pointer argument, so every caller has to declare a separate string first. This makes the round-trip checks harder to read and the helper easy to misuse. Member access should have a single form, and a write should give back its bytes and error together. What the target checks, and the order of its checks, must stay the same.

The target turns a record into text, turns the text back into a record, and compares the results. Both directions need the same basic operation, which is to copy one member of a known type at the offset `f.offset`. The present code spells that operation out several times and in two different styles, and that repetition is what I want to remove.

On the reading side, `Record` has `pointer`, which returns a `void *const *` produced by a `reinterpret_cast`, and `integer`, which computes the member's address itself and then does one of two `memcpy` calls. A caller of `pointer` has to dereference the result and, for strings and big numbers, cast it again to the real type. So a string is read as `static_cast<const char *>(*r.pointer(f))`, with the type named at the far end of the expression.

On the writing side, `write_message` uses neither of these. It takes `record.data()`, casts it to `char *`, adds `f.offset` and then runs its own `memcpy` in each of the four case groups of its switch. The offset arithmetic therefore exists in `pointer`, in `integer` and in `write_message`, and someone who wants to know how a member is accessed has to compare all three.

The second awkwardness is the result of `write_message`. It returns the bytes that went out and stores the error text through a `std::string *error` parameter. The fuzz entry point calls it three times, so it declares `error`, `cut_error` and `again_error`, each paired by name only with the bytes of its call. `read_message` already hands back one object, whose `ok`, `consumed` and `fields` are used side by side a few lines further down, so the two halves of the round trip look different for no reason.

For member access I settle on two small member templates in `Record`: `load<T>(f)` copies a member out and `store(f, v)` copies one in. `integer` stays, because it makes a real decision: it widens a `uint32_t` for `FIELD_UINT` and an `int32_t` for the other integer kinds. It just makes that decision on top of `load`. `pointer` goes away, since `load<char *>`, `load<bignum *>` and `load<void *>` cover its three uses.

The other candidate is to keep `pointer` and add a writable version of it for `write_message`. That would not help the integer members, which would still need their own path, and it would keep the `reinterpret_cast`. I prefer `memcpy`, which `integer` and `write_message` already use, because it treats every kind alike and makes no assumption about what type of object lives at the address. The destructor's null check then reads a `void *` copy of a `char *` or `bignum *` member, which relies on the same pointer representation as the present cast does.

`store` takes the number of bytes from the type of its argument, and that needs care. `std::stoll` returns a `long long`, so passing its result straight through would copy eight bytes into a four-byte member. The explicit casts to `int32_t` and `uint32_t` therefore have to remain at the two integer calls. The comment above the templates says that `T` must be the member's type, so the requirement is written where the next person will look.

For the result of a write I introduce a small struct, `Written`, with an `error` string that is empty on success and the `bytes` that went out. I do not add a separate success flag, because the callers already decide by asking whether the error is empty, and a second field could only disagree with the first. The bytes are filled in after a failure too. This matters, because the check with a write limit inspects what went out before the refusal.

Take a `FIELD_UINT` member holding 4294967295. Today `integer` copies four bytes into a `uint32_t` and returns 4294967295 as an `int64_t`, `fields_of` turns that into the text "4294967295", and `write_message` parses the text, casts it to `uint32_t` and copies four bytes back. Afterwards `integer` calls `load<uint32_t>` and `write_message` calls `store` with a `uint32_t`, so the text and the four stored bytes are the same. An enumerated member holding -1 goes through the `int32_t` branch in both versions and gives "-1" and the same bit pattern again.

Now take a message whose full form is 10 bytes, read from input whose bytes add up to 25. The limit is 25 modulo 11, which is 3. At present the bytes of the limited write land in `cut` and its text in `cut_error`; afterwards they are `cut.bytes` and `cut.error`. Both versions require that at most 3 bytes went out, that they match the front of the 10-byte message, and that the text ends with `MemoryStream::WRITE_LIMIT`. If the sum were 10, the limit would be 10 as well, and both versions would demand an empty error and identical bytes.

The ownership of strings and big numbers must not shift. `write_message` still allocates with `strdup` or `bn_new_sized`, checks the result, and puts the pointer into the record, whose destructor frees it. For a big number the pointer is stored only after `bn_set_data` has succeeded, as today; a failure there ends the run through `FUZZ_CHECK`, so no path returns with a number that the record does not know about.

The branch for a writer that fails without a limit needs only new names. It still accepts an error only when a big-number field is longer than 140 bytes and the text is the message name, the field name and the "Buffer given to bn_get_data is too small" text. It now compares `full.error` instead of a free-standing `error`. Since catalogue writers stop at 140 bytes while readers accept longer numbers, this outcome is legitimate and has to remain accepted.

I also keep the sequence of checks in the entry point. In the last step the bytes of the second write are compared before its error is examined, and I leave that order alone so that an input that fails there still stops at the comparison of the bytes first. The text that `FUZZ_CHECK` prints does change in some places, because the macro prints the condition as written and the conditions now use the new names. Only the diagnostic output is affected, since the conditions test the same values.

This file is itself a test, so I see no need for a separate one. An existing corpus keeps its meaning, because the way input is interpreted is untouched, and replaying it should take the same paths as before. What deserves attention in such a replay is at least one message of each field kind, above all one with a `FIELD_UINT` above the signed range and one with a negative enumerated value, because those are the values that a wrong type in `load` or `store` would damage.

@@ -67,7 +67,7 @@
         for (size_t i = 0; i < m_->field_count; i++) {
             const field_desc &f = m_->fields[i];
             if (f.kind == FIELD_STRING || f.kind == FIELD_BIGNUM)
-                FUZZ_CHECK(*pointer(f) == nullptr);
+                FUZZ_CHECK(load<void *>(f) == nullptr);
         }
         free(data_);
     }
@@ -78,21 +78,24 @@
     {
         return data_;
     }
-    void *const *pointer(const field_desc &f) const
-    {
-        return reinterpret_cast<void *const *>(static_cast<char *>(data_) + f.offset);
-    }
+    // Copy the member of field f out of the record and into it. T must be the member's type:
+    // its size is the number of bytes copied.
+    template <typename T> T load(const field_desc &f) const
+    {
+        T v;
+        memcpy(&v, static_cast<const char *>(data_) + f.offset, sizeof v);
+        return v;
+    }
+    template <typename T> void store(const field_desc &f, T v)
+    {
+        memcpy(static_cast<char *>(data_) + f.offset, &v, sizeof v);
+    }
+    // The member of an integer field of any kind.
     int64_t integer(const field_desc &f) const
     {
-        const char *at = static_cast<const char *>(data_) + f.offset;
-        if (f.kind == FIELD_UINT) {
-            uint32_t v;
-            memcpy(&v, at, sizeof v);
-            return v;
-        }
-        int32_t v;
-        memcpy(&v, at, sizeof v);
-        return v;
+        if (f.kind == FIELD_UINT)
+            return load<uint32_t>(f);
+        return load<int32_t>(f);
     }
 
 private:
@@ -131,14 +134,14 @@
             break;
         }
         case FIELD_STRING: {
-            const char *text = static_cast<const char *>(*r.pointer(f));
+            const char *text = r.load<char *>(f);
             FUZZ_CHECK(text);
             FUZZ_CHECK(strlen(text) <= static_cast<size_t>(f.max));
             out.push_back(text);
             break;
         }
         case FIELD_BIGNUM: {
-            const bignum *num = static_cast<const bignum *>(*r.pointer(f));
+            const bignum *num = r.load<bignum *>(f);
             FUZZ_CHECK(num);
             out.push_back(magnitude_of(num));
             break;
@@ -176,41 +179,40 @@
     return out;
 }
 
-// Writes a record holding the given field values.
-Bytes write_message(const message_desc *m, const std::vector<std::string> &fields,
-                    std::string *error, uint64_t limit = UINT64_MAX)
+struct Written {
+    std::string error; // empty for success
+    Bytes bytes;       // what went out, also before a failure
+};
+
+// Writes a record holding the given field values to a stream that takes up to limit bytes.
+Written write_message(const message_desc *m, const std::vector<std::string> &fields,
+                      uint64_t limit = UINT64_MAX)
 {
     Record record(m);
-    char *base = static_cast<char *>(record.data());
     for (size_t i = 0; i < m->field_count; i++) {
         const field_desc &f = m->fields[i];
-        char *at = base + f.offset;
+        const std::string &value = fields[i];
         switch (f.kind) {
         case FIELD_SINT:
         case FIELD_BOOL:
-        case FIELD_ENUM: {
-            int32_t v = static_cast<int32_t>(std::stoll(fields[i]));
-            memcpy(at, &v, sizeof v);
-            break;
-        }
-        case FIELD_UINT: {
-            uint32_t v = static_cast<uint32_t>(std::stoll(fields[i]));
-            memcpy(at, &v, sizeof v);
-            break;
-        }
+        case FIELD_ENUM:
+            record.store(f, static_cast<int32_t>(std::stoll(value)));
+            break;
+        case FIELD_UINT:
+            record.store(f, static_cast<uint32_t>(std::stoll(value)));
+            break;
         case FIELD_STRING: {
-            char *text = strdup(fields[i].c_str());
+            char *text = strdup(value.c_str());
             FUZZ_CHECK(text);
-            memcpy(at, &text, sizeof text);
+            record.store(f, text);
             break;
         }
         case FIELD_BIGNUM: {
-            const std::string &bytes = fields[i];
-            bignum *num = bn_new_sized(0, bytes.size() / 4 + 1);
+            bignum *num = bn_new_sized(0, value.size() / 4 + 1);
             FUZZ_CHECK(num);
-            FUZZ_CHECK(bn_set_data(num, reinterpret_cast<const uint8_t *>(bytes.data()),
-                                   bytes.size()) == nullptr);
-            memcpy(at, &num, sizeof num);
+            FUZZ_CHECK(bn_set_data(num, reinterpret_cast<const uint8_t *>(value.data()),
+                                   value.size()) == nullptr);
+            record.store(f, num);
             break;
         }
         }
@@ -218,8 +220,7 @@
     MemoryStream out;
     out.fail_writes_after(limit);
     const char *e = message_write(out.stream(), m, record.data());
-    *error = e ? e : "";
-    return out.written();
+    return {e ? e : "", out.written()};
 }
 
 } // namespace
@@ -249,15 +250,14 @@
         FUZZ_CHECK(ref.pos == whole.consumed);
     }
 
-    std::string error;
-    Bytes written = write_message(m, whole.fields, &error);
-    if (!error.empty()) {
+    Written full = write_message(m, whole.fields);
+    if (!full.error.empty()) {
         // Readers take big numbers of any length; writers stop at 140 bytes.
         bool long_bignum = false;
         for (size_t i = 0; i < m->field_count; i++) {
             if (m->fields[i].kind == FIELD_BIGNUM && whole.fields[i].size() > 140 &&
-                error == std::string(m->name) + "." + m->fields[i].name +
-                             ": Buffer given to bn_get_data is too small")
+                full.error == std::string(m->name) + "." + m->fields[i].name +
+                                  ": Buffer given to bn_get_data is too small")
                 long_bignum = true;
         }
         FUZZ_CHECK(long_bignum);
@@ -269,23 +269,23 @@
     size_t sum = 0;
     for (uint8_t b : wire)
         sum += b;
-    size_t limit = sum % (written.size() + 1);
-    std::string cut_error;
-    Bytes cut = write_message(m, whole.fields, &cut_error, limit);
-    FUZZ_CHECK(cut.size() <= limit && std::equal(cut.begin(), cut.end(), written.begin()));
+    size_t limit = sum % (full.bytes.size() + 1);
+    Written cut = write_message(m, whole.fields, limit);
+    FUZZ_CHECK(cut.bytes.size() <= limit &&
+               std::equal(cut.bytes.begin(), cut.bytes.end(), full.bytes.begin()));
     const std::string refused = MemoryStream::WRITE_LIMIT;
-    if (limit >= written.size())
-        FUZZ_CHECK(cut_error.empty() && cut == written);
+    if (limit >= full.bytes.size())
+        FUZZ_CHECK(cut.error.empty() && cut.bytes == full.bytes);
     else
-        FUZZ_CHECK(cut_error.size() >= refused.size() &&
-                   cut_error.compare(cut_error.size() - refused.size(), refused.size(), refused) == 0);
-
-    Read back = read_message(m, false, written, MemoryStream::WHOLE);
+        FUZZ_CHECK(cut.error.size() >= refused.size() &&
+                   cut.error.compare(cut.error.size() - refused.size(), refused.size(), refused) == 0);
+
+    Read back = read_message(m, false, full.bytes, MemoryStream::WHOLE);
     FUZZ_CHECK(back.ok);
-    FUZZ_CHECK(back.consumed == written.size());
+    FUZZ_CHECK(back.consumed == full.bytes.size());
     FUZZ_CHECK(back.fields == whole.fields);
-    std::string again_error;
-    FUZZ_CHECK(write_message(m, back.fields, &again_error) == written);
-    FUZZ_CHECK(again_error.empty());
+    Written again = write_message(m, back.fields);
+    FUZZ_CHECK(again.bytes == full.bytes);
+    FUZZ_CHECK(again.error.empty());
     return 0;
 }
